TwoReadersShareOneSource and OutputHeldAfterTheLastInputIsDelivered can pass although a decompression stream reports bytes that it does not store, because the buffers already hold the expected values. Both tests should fail in that case, since their purpose is to show that the data arrive.

In TwoReadersShareOneSource, A and B read into the same Buf. In each round A puts its 3000 bytes there, and B is then expected to deliver the same 3000 bytes. If B->Read returns 3000 but stores nothing, Buf still holds what A delivered, so OutB comes out equal to Data. The check on B therefore relies on the returned count and says little about the bytes. The inflate test has the same flaw in another form: Buf starts as zeros, D consists of zeros, and the loop adds up N without looking at the content.

For the two readers, the simplest cure is a buffer for each. Clearing a shared buffer between the two reads would also work, but separate buffers remove the cause and keep the alternating reads as they are. If B's first read returns 3000 without storing anything, OutB now begins with 3000 zeros from the fresh BufB instead of A's bytes, and the comparison with Data should fail. In later rounds BufB holds B's own previous piece, which probably differs from the next one because the sample data are mixed.

For the zero data, I fill Buf with 0xFF and let Total count only the zero bytes among the N reported. The fill has to be repeated after each read, because otherwise the zeros of one piece would vouch for the next. Take Piece 900 and a read that returns 900 but stores only 899 bytes. Today Total grows by 900 and can still reach 300000. With the new count it grows by 899, ends at 299999 at most, and Short is incremented. Comparing each piece with D would work too, but counting zeros keeps the single Total and the existing test against D.size().

The loop still stops at the first 0, so output that is withheld is caught as before. A stream that stores what it reports gives the same totals and the same OutA and OutB, so both tests should keep passing with correct streams. std::count and std::fill come from the standard algorithms, so no new helper is needed.

@@ -311,14 +311,16 @@
   // start of the compressed data.
   Source->SetPosition(0);
   auto B = TRef<TZDecompressionStream>::Adopt(new TZDecompressionStream(Source.Get()));
-  TByteArray OutA, OutB, Buf(3000);
+  // Each reader has a buffer of its own. In a shared one A would leave the very bytes that are
+  // expected from B, and bytes that B reports but does not store would go unnoticed.
+  TByteArray OutA, OutB, BufA(3000), BufB(3000);
   // Ten rounds of 3000 bytes make exactly 30000. Alternating forces each reader to resume at its
   // own place in the source after the other has moved it.
   for (int I = 0; I < 10; ++I) {
-    int32_t N = A->Read(Buf, 3000);
-    OutA.insert(OutA.end(), Buf.begin(), Buf.begin() + N);
-    N = B->Read(Buf, 3000);
-    OutB.insert(OutB.end(), Buf.begin(), Buf.begin() + N);
+    int32_t N = A->Read(BufA, 3000);
+    OutA.insert(OutA.end(), BufA.begin(), BufA.begin() + N);
+    N = B->Read(BufB, 3000);
+    OutB.insert(OutB.end(), BufB.begin(), BufB.begin() + N);
   }
   EXPECT_EQ(OutA, Data);
   EXPECT_EQ(OutB, Data);
@@ -360,11 +362,16 @@
   for (int32_t Piece = 900; Piece < 1200; ++Piece) {
     auto Src = StreamOf(Packed);
     auto S = TRef<TInflateStream>::Adopt(new TInflateStream(Src.Get(), int64_t(D.size())));
-    TByteArray Buf(size_t(Piece), 0);
+    // D holds only zeros, so the buffer is filled with another value before each read and only
+    // zeros are counted: a byte that is reported but not stored makes the size short.
+    TByteArray Buf(size_t(Piece), 0xFF);
     int64_t Total = 0;
     // The loop stops at the first 0, so a 0 returned while zlib still holds output leaves Total
     // below 300000 and counts the size as short.
-    for (int32_t N; (N = S->Read(Buf, Piece)) > 0;) Total += N;
+    for (int32_t N; (N = S->Read(Buf, Piece)) > 0;) {
+      Total += std::count(Buf.begin(), Buf.begin() + N, uint8_t(0));
+      std::fill(Buf.begin(), Buf.end(), uint8_t(0xFF));
+    }
     if (Total != int64_t(D.size())) ++Short;
   }
   EXPECT_EQ(Short, 0);
